Make code page conversion explain itself when text comes out wrong. Today a missing CP936 converter or a missing C.UTF-8 locale goes unreported, so question marks, U+FFFD characters or misjudged column widths appear with no cause given. Each of these two faults should be reported on stderr once per process. With the environment variable OK_CODE_PAGE_LOG set to a non-empty value other than 0, each conversion that replaces something should also write one stderr line. That line gives the direction, the replacement counts by cause, and the first replacement's offset and bytes. Conversion results, widths and the lossless flag must not change.

The conversions here are built to keep going whatever they meet. `Utf8ToCp936` writes '?' for a character it cannot convert, `Cp936ToUtf8` writes `kReplacementChar`, and the UTF-8 paths do the same for malformed bytes. That is right for a program that must show something, but the output no longer says why a character was lost, and nothing else says it either.

The worst case is a converter that does not open. The `TIconv` constructor calls `iconv_open` and leaves the result for `IsOpen` to judge, while the errno that explains the failure is dropped. `Utf8ToCp936` then keeps single-byte characters and turns the rest into '?'. For the user, an installation without the CP936 conversion module looks just like text full of characters that GBK lacks.

`CharacterWidth` has the same weakness. If `newlocale` cannot provide "C.UTF-8", the function returns 1 for every multibyte character, so a CJK character counts as one column instead of two. The command-line console pads a name according to `DisplayWidth`, so its columns would drift with no hint of the reason.

The existing `lossless` flag covers only part of this. It tells the caller that something was lost, but not where or why, and it is optional: the library file name code calls `ToCodePage` without it. In the decoding direction, `PageToUtf8` has no such flag at all. I cannot widen these signatures without touching the header, and a richer return value would burden callers who only want the text. A diagnostic written from inside the conversion suits the need better.

There are two kinds of event, and they deserve different treatment. A missing converter or locale is a fault of the installation. It degrades every later call of its kind and somebody has to fix it, so it should be reported without being asked for. A replaced character is a property of one piece of input. It may be perfectly ordinary, and reporting it unasked could fill stderr while the console is redrawing its rows. So the per-conversion line is written only when OK_CODE_PAGE_LOG requests it.

I write to stderr with `std::fprintf`, because this file uses no logging facility and the standard library is enough. The converter report sits behind a static `std::atomic_flag`, since conversions may run on several threads and a descriptor is opened per call. One flag serves both directions, so the message names whichever direction fails first. The locale report needs no flag: the locale is a function-local static, so placing the message in its initialiser already limits it to one.

`iconv_open` can also fail for a passing reason, such as too many open files. The single report then describes only the first failure, and its text includes the system's message for that errno. Later failures are not lost when the log is requested, because each affected conversion still counts its replacements under "no converter".

For the per-conversion line I count by cause, because the causes call for different remedies. Malformed bytes suggest that the input is in another encoding. A truncated character at the end suggests that somebody cut a string by bytes. An unmappable character is valid text that CP936 cannot hold, and "no converter" points back at the installation. A small object local to each conversion collects these counts and writes the summary in its destructor, so one call gives at most one line however many characters it replaces. The destructor formats into a fixed array and builds no string, so it does not allocate memory itself.

To tell truncated from malformed when decoding CP936, I need the errno that `Convert` already saves in `err` and then discards. `iconv` reports EINVAL for an incomplete sequence at the end of the input and EILSEQ for an invalid one. Keeping the value in a member and exposing it through `LastError` is enough, and the meaning of `Convert`'s return value and of `pos` stays as it is. I do not make this distinction for UTF-8 input. The loop there advances one byte at a time through a broken sequence, so a cut three-byte character would be split between two causes; calling all of it malformed is steadier.

Take the CP936 bytes D6 D0 CE, a complete character followed by a lone lead byte. Today `Cp936ToUtf8` returns 中 followed by U+FFFD and writes nothing. With the variable set, it returns the same string and writes "code page: CP936 to UTF-8: 1 replaced in 3 bytes (malformed 0, truncated 1, unmappable 0, no converter 0), first at offset 2: CE".

In the other direction, take the letter a followed by the emoji F0 9F 98 80. The result is "a?" before and after, with `lossless` set to false. The new line reports 1 replaced in 5 bytes, counted as unmappable, first at offset 1 with those four bytes. If the converter does not open, the result is again "a?", but the count moves to "no converter" and the unasked report appears once as well.

The text being converted may be a file name or a line of someone's settings, so I do not want it copied whole into a log. The line carries sizes, counts, an offset and the bytes of the first replacement, at most four of them. That is enough to find the spot in the input. The bytes are printed in hexadecimal because, by definition, they may not be printable.

The variable is read once and remembered, and it is consulted only after a conversion has replaced something. Clean input therefore pays for little more than setting up a few counters. The price is that changing the variable after the first replacement has no effect in that process. An empty value or 0 counts as not requested, so the log can be switched off explicitly in an environment that inherits it.

Tests should first pin down that returned strings and `lossless` are the same with the log on and off. With the variable set before the process starts, captured stderr should hold the line for the D6 D0 CE example, exactly one line for an input with several bad bytes, and none for a clean conversion. Those cases need a process of their own because the setting is remembered. The two installation faults are harder to provoke; a run on a system without the CP936 module or without the C.UTF-8 locale would still have to check them.

@@ -7,6 +7,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace ok {
 
@@ -42,11 +46,83 @@
   return true;
 }
 
+// Diagnostics go to stderr. A missing converter or locale is a fault of the installation and is
+// reported unasked, once per process. A line per conversion that replaced something is written only
+// on request: with OK_CODE_PAGE_LOG in the environment set to a non-empty value other than "0".
+bool IsLogRequested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("OK_CODE_PAGE_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return requested;
+}
+
+const char* PageName(TCodePage page) { return page == TCodePage::Cp936 ? "CP936" : "UTF-8"; }
+
+void ReportNoConverter(const char* to, const char* from, int err) {
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (reported.test_and_set(std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "code page: no converter from %s to %s (%s); non-ASCII text will be replaced\n",
+               from, to, std::generic_category().message(err).c_str());
+}
+
+// Why a conversion put a replacement into its output.
+enum class TReplacement {
+  Malformed,    // not a character of the source page
+  Truncated,    // the input ends inside a character (told apart for CP936 input only)
+  Unmappable,   // a good character that the target page lacks
+  NoConverter,  // iconv has no converter for the pair
+};
+
+// Counts the replacements of one conversion and writes the summary line when it ends. The line shows
+// the bytes of the first replacement only: the text may be a user's file name or settings.
+class TReplacementLog {
+ public:
+  TReplacementLog(const std::string& input, TCodePage from, TCodePage to)
+      : input_(input), from_(from), to_(to) {}
+  ~TReplacementLog() {
+    if (total_ == 0 || !IsLogRequested()) return;
+    char bytes[4 * 3 + 1] = "";  // " XX" for each of at most four bytes
+    for (size_t k = 0; k < firstLength_; ++k) {
+      const unsigned value = static_cast<unsigned char>(input_[firstPos_ + k]);
+      std::snprintf(bytes + 3 * k, 4, " %02X", value);
+    }
+    std::fprintf(stderr,
+                 "code page: %s to %s: %zu replaced in %zu bytes (malformed %zu, truncated %zu, "
+                 "unmappable %zu, no converter %zu), first at offset %zu:%s\n",
+                 PageName(from_), PageName(to_), total_, input_.size(), counts_[0], counts_[1],
+                 counts_[2], counts_[3], firstPos_, bytes);
+  }
+  TReplacementLog(const TReplacementLog&) = delete;
+  TReplacementLog& operator=(const TReplacementLog&) = delete;
+
+  // `length` is the number of input bytes replaced at `pos`, four at most.
+  void Add(TReplacement reason, size_t pos, size_t length) {
+    if (total_++ == 0) {
+      firstPos_ = pos;
+      firstLength_ = length;
+    }
+    ++counts_[static_cast<size_t>(reason)];
+  }
+
+ private:
+  const std::string& input_;
+  const TCodePage from_;
+  const TCodePage to_;
+  size_t total_ = 0;
+  size_t counts_[4] = {};  // by TReplacement
+  size_t firstPos_ = 0;
+  size_t firstLength_ = 0;
+};
+
 // One conversion descriptor, opened per call: iconv descriptors carry state and must not be shared
 // between threads.
 class TIconv {
  public:
-  TIconv(const char* to, const char* from) : cd_(::iconv_open(to, from)) {}
+  TIconv(const char* to, const char* from) : cd_(::iconv_open(to, from)) {
+    const int err = errno;
+    if (!IsOpen()) ReportNoConverter(to, from, err);
+  }
   ~TIconv() {
     if (IsOpen()) ::iconv_close(cd_);
   }
@@ -70,22 +146,29 @@
       pos = in.size() - srcLeft;
       if (r == static_cast<size_t>(-1) && err != E2BIG) {
         ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+        error_ = err;
         return false;
       }
     }
     return true;
   }
 
+  // The errno of the last Convert that returned false: EINVAL when the input ends inside a character.
+  int LastError() const { return error_; }
+
  private:
   iconv_t cd_;
+  int error_ = 0;
 };
 
 std::string SanitizeUtf8(const std::string& utf8, bool* lossless) {
+  TReplacementLog replaced(utf8, TCodePage::Utf8, TCodePage::Utf8);
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     const size_t len = Utf8SequenceLength(utf8, i);
     if (len == 0) {
+      replaced.Add(TReplacement::Malformed, i, 1);
       out += '?';
       if (lossless) *lossless = false;
       ++i;
@@ -99,6 +182,7 @@
 
 std::string Utf8ToCp936(const std::string& utf8, bool* lossless) {
   TIconv cv("CP936", "UTF-8");
+  TReplacementLog replaced(utf8, TCodePage::Utf8, TCodePage::Cp936);
   std::string out;
   out.reserve(utf8.size());
   size_t pos = 0;
@@ -109,6 +193,10 @@
     if (!cv.IsOpen() && len == 1) {
       out += utf8[pos];
     } else {
+      if (len == 0)
+        replaced.Add(TReplacement::Malformed, pos, 1);
+      else
+        replaced.Add(cv.IsOpen() ? TReplacement::Unmappable : TReplacement::NoConverter, pos, len);
       out += '?';
       if (lossless) *lossless = false;
     }
@@ -119,15 +207,21 @@
 
 std::string Cp936ToUtf8(const std::string& bytes) {
   TIconv cv("UTF-8", "CP936");
+  TReplacementLog replaced(bytes, TCodePage::Cp936, TCodePage::Utf8);
   std::string out;
   out.reserve(bytes.size() * 3 / 2);
   size_t pos = 0;
   while (pos < bytes.size()) {
     if (cv.IsOpen() && cv.Convert(bytes, pos, out)) break;
-    if (!cv.IsOpen() && static_cast<unsigned char>(bytes[pos]) < 0x80)
+    if (!cv.IsOpen() && static_cast<unsigned char>(bytes[pos]) < 0x80) {
       out += bytes[pos];
-    else
+    } else {
+      TReplacement reason = TReplacement::NoConverter;
+      if (cv.IsOpen())
+        reason = cv.LastError() == EINVAL ? TReplacement::Truncated : TReplacement::Malformed;
+      replaced.Add(reason, pos, 1);
       out += kReplacementChar;
+    }
     ++pos;  // a bad lead byte goes alone: the byte after it may start a good character
   }
   return out;
@@ -145,7 +239,14 @@
 size_t CharacterWidth(const std::string& s, size_t i, size_t length) {
   if (length <= 1) return 1;
   // wcwidth answers for the calling thread's locale; the user's may be "C" or a non-UTF-8 one.
-  static const locale_t utf8Locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
+  static const locale_t utf8Locale = [] {
+    const locale_t opened = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
+    const int err = errno;
+    if (!opened)
+      std::fprintf(stderr, "code page: no C.UTF-8 locale (%s); every character counts as one column\n",
+                   std::generic_category().message(err).c_str());
+    return opened;
+  }();
   if (!utf8Locale) return 1;
   const locale_t previous = uselocale(utf8Locale);
   const int width = wcwidth(wchar_t(DecodeUtf8(s, i, length)));
@@ -189,11 +290,13 @@
 std::string PageToUtf8(const std::string& bytes, TCodePage page) {
   if (IsAscii(bytes)) return bytes;
   if (page == TCodePage::Cp936) return Cp936ToUtf8(bytes);
+  TReplacementLog replaced(bytes, TCodePage::Utf8, TCodePage::Utf8);
   std::string out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
     const size_t len = Utf8SequenceLength(bytes, i);
     if (len == 0) {
+      replaced.Add(TReplacement::Malformed, i, 1);
       out += kReplacementChar;
       ++i;
     } else {
